The tests of generalized_effort_objective run it on a single effort series only. A run with two fleets is therefore untested: an error in how their fishing mortalities are added, or in how the model catch is divided between them, would pass unnoticed. Please cover two effort series with different efforts and catchabilities. The tests should show that the stock responds to the summed mortality, that each series gets its share of the catch, that exponent 2 still agrees with the logistic objective, and that two idle series leave the clamp at K intact with zero catches. The existing checks must stay.

The fixture GeneralizedEffort is built around one series. Its comment says so, and its evaluate takes a single double q, which it passes on as the one-element list {q}. Its data helper forwards one effort vector to effort_series. The checks next to it follow the same pattern: the logistic comparison ends after its 100-step run on one series, and the test of the clamp at K ends with a stock that starts above K. No check there can tell whether a second series is handled correctly.

That matters because two steps of an effort-conditioned model only become interesting with more than one series. The first adds q times effort over the series to get the year's F, and the second divides the model catch among the series. With one series the sum has one term and the share is 1, so a loop that stops too early or a share taken from the wrong entry can still give correct numbers.

The data side needs almost nothing. As far as I know the helper behind effort_series, it sets the years and appends a "CE" series with the next number, so calling data twice already gives two series. The condition is that both vectors have the same length, because each call sets the number of years again. I state that in a comment on data and keep the function itself, so existing tests prepare their data as they do today.

The evaluate helper is the real obstacle. With two series and a single q, the second catchability stays at its initial zero in the parameter array, below the lower bound of 1e-9, and the objective would probably return a penalty before it computes any trajectory. I therefore add an overload that takes a std::initializer_list<double> and passes it through. A call that ends in 0.1 still selects the double version, and a call that ends in {0.1, 0.05} can only match the list. This needs the <initializer_list> include.

I considered replacing the double parameter with the list altogether, but then every present call would need braces around its q for no gain. A separate fixture for two fleets would repeat the same setup. The overload is the smallest option, and it keeps the one-series tests as they read now.

For the main check I choose efforts 1, 3, 0.5, 2 at q 0.1 and efforts 2, 0, 4, 1 at q 0.05. The yearly mortalities are then 0.1, 0.3, 0.05, 0.2 for the first series and 0.1, 0, 0.2, 0.05 for the second, so the sums are 0.2, 0.3, 0.25, 0.25. One series with efforts 2, 3, 2.5, 2.5 at q 0.1 carries the same totals. A second objective_run holds that single series, and the two runs must agree in biomass, mean biomass and total catch. If the second series were ignored, the first year would run at F 0.1 instead of 0.2 and the biomasses would separate at once.

Those efforts also give simple shares. The first series takes 0.5 of the catch in year 1, all of it in year 2, 0.2 in year 3 and 0.8 in year 4. I compare each series' catch_est entry with its share of entry 0, which holds the total. Year 2 is the useful edge case, because the second series has no effort there and must get zero while the stock is still being fished. Requiring the total to be positive stops the share checks from passing on a table full of zeros.

The sums and products are formed in a different order in the two runs, and values such as 0.1 and 0.05 are not exact in binary, so exact equality would be the wrong demand. I allow an absolute difference of 1e-6 with K at 1000. That is far above rounding error and far below the effect of a lost or doubled mortality. Both runs use exponent 1.5, so the check exercises the generalized form and not only the logistic special case.

The logistic objective gives an independent reference, since its documented rule is that F is the sum of q times effort over the catch series. When the step loop ends, nstep is 100 and the exponent is 2, so I append the second series there and compare years 2 to 5 with the logistic biomasses, within the same 0.1 % of K. This check alone would miss both objectives dropping the second series, which is why the comparison with the summed series is needed too.

Zero total mortality is the other edge, because a share calculated as a ratio would divide zero by zero. The test of the clamp already has one idle series, so I append a second and repeat the evaluation at B1/K 0.9 and MSY 900. The stock must again end exactly at 1000 and never exceed it, and the total and both series' catches must be zero in all four years.

I do not compare per-series catches with the logistic objective, since the two integrate the catch differently and I would have to guess a tolerance. I expect the generalized objective to add the mortalities just as the logistic one does, but its header comment does not spell that out, so the new checks have to be run against it. The opening comment of the tests also has to mention two series, because it currently speaks of one.

@@ -1,12 +1,14 @@
 /*
- * Tests generalized_effort_objective through the objective_run fixture on one effort series. It
- * checks that exponent 2 approaches the logistic effort objective as nstep grows, and that the
- * exponent guard works and its change persists. It also checks the clamp at K, that a stock
- * falling below 2^-51 empties for good, and that nstep alters the loss.
+ * Tests generalized_effort_objective through the objective_run fixture on one and on two effort
+ * series. It checks that exponent 2 approaches the logistic effort objective as nstep grows, and
+ * that the exponent guard works and its change persists. It also checks the clamp at K, that a
+ * stock falling below 2^-51 empties for good, and that nstep alters the loss. With two series it
+ * checks that the stock responds to their summed F and that each series gets its share of the catch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/objectives.hpp"
 #include "testing/run_inputs.hpp"
@@ -14,14 +16,19 @@
 namespace taven {
 namespace {
 
-// Effort-conditioned generalized model with one "CE" series and wide bounds.
+// Effort-conditioned generalized model with wide bounds and one "CE" series per call of data().
 struct GeneralizedEffort : ::testing::Test {
   run_inputs::objective_run fx{"GENGRID", "EFT"};
   taven_run& run = fx.run;
 
+  // Adds one series; all series of a test cover the same number of years.
   void data(const std::vector<double>& effort) { fx.effort_series(effort); }
   double evaluate(objective_fn objective, double b1k, double msy, double k, double q) {
     return fx.evaluate(objective, b1k, msy, k, {q});
+  }
+  // The same for several series, with the q of each in turn.
+  double evaluate(objective_fn objective, double b1k, double msy, double k, std::initializer_list<double> q) {
+    return fx.evaluate(objective, b1k, msy, k, q);
   }
 };
 
@@ -45,6 +52,14 @@
     previous_error = error;
   }
   EXPECT_LT(previous_error, 1e-3 * 1000);  // 100 steps: within 0.1 % of K
+
+  // With a second series of its own effort and q, 100 steps stay as close to the logistic
+  // biomasses.
+  data({2.0, 0.0, 4.0, 1.0});
+  evaluate(logistic_effort_objective, 0.7, 120, 1000, {0.1, 0.05});
+  for (int y = 1; y <= 5; ++y) exact[y] = run.traj.biomass[y];
+  evaluate(generalized_effort_objective, 0.7, 120, 1000, {0.1, 0.05});
+  for (int y = 2; y <= 5; ++y) EXPECT_NEAR(run.traj.biomass[y], exact[y], 1e-3 * 1000) << y;
 }
 
 TEST_F(GeneralizedEffort, ExponentGuard) {
@@ -82,6 +97,16 @@
     EXPECT_LT(run.traj.biomass[y + 1], run.traj.biomass[y]);
     EXPECT_GT(run.traj.biomass[y + 1], 1000.0);
   }
+
+  // With a second idle series the clamp still holds the stock at K, and the total and both
+  // series' catches are 0 in every year.
+  data({0.0, 0.0, 0.0, 0.0});
+  evaluate(generalized_effort_objective, 0.9, 900, 1000, {0.1, 0.2});
+  EXPECT_EQ(run.traj.biomass[5], 1000.0);
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_LE(run.traj.biomass[y + 1], 1000.0) << y;
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(run.traj.catch_est[i][y], 0.0) << i << " " << y;
+  }
 }
 
 TEST_F(GeneralizedEffort, EmptyStockStaysEmpty) {
@@ -94,6 +119,39 @@
   EXPECT_EQ(run.traj.biomass_mean[2], 0.0);
   EXPECT_EQ(run.traj.catch_est[0][3], 0.0);
   EXPECT_LT(run.traj.biomass_mean[1], 1e-16);
+}
+
+TEST_F(GeneralizedEffort, TwoSeriesFishTheStockAsTheirSum) {
+  // At q 0.1 and 0.05 the yearly F are 0.1, 0.3, 0.05, 0.2 and 0.1, 0.0, 0.2, 0.05.
+  data({1.0, 3.0, 0.5, 2.0});
+  data({2.0, 0.0, 4.0, 1.0});
+  run.shape.power = 1.5;
+  evaluate(generalized_effort_objective, 0.7, 120, 1000, {0.1, 0.05});
+  // One series that carries the summed F leaves the same stock and takes the same total catch.
+  run_inputs::objective_run summed{"GENGRID", "EFT"};
+  summed.effort_series({2.0, 3.0, 2.5, 2.5});
+  summed.run.shape.power = 1.5;
+  summed.evaluate(generalized_effort_objective, 0.7, 120, 1000, {0.1});
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_NEAR(run.traj.biomass[y + 1], summed.run.traj.biomass[y + 1], 1e-6) << y;
+    EXPECT_NEAR(run.traj.biomass_mean[y], summed.run.traj.biomass_mean[y], 1e-6) << y;
+    EXPECT_NEAR(run.traj.catch_est[0][y], summed.run.traj.catch_est[0][y], 1e-6) << y;
+  }
+}
+
+TEST_F(GeneralizedEffort, CatchIsSplitByTheMortalityOfEachSeries) {
+  data({1.0, 3.0, 0.5, 2.0});
+  data({2.0, 0.0, 4.0, 1.0});
+  run.shape.power = 1.5;
+  evaluate(generalized_effort_objective, 0.7, 120, 1000, {0.1, 0.05});
+  // The first series' part of the summed F in years 1 to 4; the second is idle in year 2.
+  const double first_share[5] = {0.0, 0.5, 1.0, 0.2, 0.8};
+  for (int y = 1; y <= 4; ++y) {
+    const double total = run.traj.catch_est[0][y];
+    EXPECT_GT(total, 0.0) << y;
+    EXPECT_NEAR(run.traj.catch_est[1][y], first_share[y] * total, 1e-6) << y;
+    EXPECT_NEAR(run.traj.catch_est[2][y], (1.0 - first_share[y]) * total, 1e-6) << y;
+  }
 }
 
 TEST_F(GeneralizedEffort, StepCountChangesTheLoss) {
